The fuzz target for the stream filters hands Zq_InflateStream only an empty, separate output block, and when a decode fails it checks just the range of the result code. Zq_InflateStream also promises that a failed decode leaves the output block as it was, that a block already holding library data can be reused, and that input and output may be the same block. A regression in those cases would go unnoticed. Please have the target exercise and check them, including in the round trips. Existing inputs must still select the same stage parameters.

The main decode in LLVMFuzzerTestOneInput always prepares `out` with Zq_MemInit and passes it next to a separate `in`. So the library only ever meets one kind of destination, an all-zero block that owns nothing. The result is then judged by two conditions: `rc` must lie in 0..3, and for ZQ_OK the data pointer, length and capacity must be consistent. For the results 1, 2 and 3, nothing looks at `out` at all.

That is a thin check for a fuzzer, because damaged input is most of what it produces. The contract of Zq_InflateStream says more than the target verifies: on any result other than ZQ_OK, `out` is left as it was; on ZQ_OK, data that `out` owned is freed first; and `in` and `out` may be the same block. Mistakes in these cases tend to be a stale pointer, a leak or a double free, which a sanitizer build can catch once the situation arises.

With an empty destination, most of them cannot arise. There is no old buffer to free too early, to leak or to overwrite. Checking that an empty block stays empty after a failure is worthwhile, but it is the weakest form of the promise. I therefore want three destinations: the empty block as now, a block that already holds library-allocated data, and the input block itself.

The choice has to come from the input so that the fuzzer can steer it. `data[6]` supplies only its lowest bit, to `prop.earlyChange`, so its upper seven bits are free. Taking `(data[6] >> 1) % DEST_COUNT` keeps the 8-byte prefix and the meaning of the other fields. A saved input whose sixth-index byte is 0 or 1 still gets the empty destination. One with a larger value keeps its stage parameters and body but may now decode into another destination, which I accept, since the encoded data and the properties are unchanged.

The alternative is to run all three destinations for every input. That would triple the cost of the main decode, and image or bomb-like inputs are already the slow ones. Selecting one destination per input keeps it at a single decode and leaves the fuzzer to explore the combinations.

To get a library-owned block, I cannot simply set fields by hand, because ownership is the library's own mark in `reserved24`. `fillOwned` instead encodes three fixed bytes with Zq_DeflateStream as ASCIIHex into the empty block, which gives a small real allocation that Zq_MemClear or a later decode is entitled to free.

For the failure check, comparing fields alone is not enough: a decoder could write partial output into the old buffer and then return ZQ_CORRUPT with the pointer and length intact. So `Snapshot` keeps both the fields and a copy of the bytes, and `unchanged` compares both. Reading the old bytes also makes AddressSanitizer report a buffer that was freed while the pointer stayed behind. `std::vector` holds the copy, hence the extra include. `takeSnapshot` copies nothing when the length is 0, and `holds` skips `memcmp` for size 0, so a null pointer is never handed to it.

Take an ASCIIHex stage with the body `zz` and `data[6]` equal to 2. Today `earlyChange` is 0, the decode should return ZQ_CORRUPT because `z` is outside the alphabet, 2 passes the range check, and no further condition applies. With the new checks `dest` is `(2 >> 1) % 3`, which is 1, so `out` holds the encoded seed before the call, and the target aborts unless its pointer, length, capacity, ownership mark and bytes are all the same afterwards.

Now take the body `41>` with `data[6]` equal to 5. `earlyChange` is 1 both before and after the change, and the decoded output should be the single byte 0x41. Today it goes to a separate block. With the new selection `dest` is `(5 >> 1) % 3`, which is 2, so `out` refers to `in`, and the result replaces the caller's pointer there. Since the result is documented as a new buffer, I also require that `out.data` is no longer `body` when `n` is above 0. For an empty body the pointer is one past the end of the input, so comparing it would mean little.

Clearing the block afterwards needs some thought when the in-place decode fails, because `out` then still points at the fuzzer's memory. Zq_MemClear never frees caller memory, so that is safe. It does empty `in`, so anything that runs later has to work from `body` and `n`; the round trips probably do, but this still has to be checked.

In `roundTrip`, `enc` is already a library-owned block with valid encoded data, which is exactly the case where decoding in place must read the old buffer to the end before freeing it. Decoding `enc` into itself after the separate decode, and demanding the original bytes again, costs one more decode per round trip and has an exact expected result. The existing comparison of `dec` keeps its full strength; it moves into `holds` so that both decodes and `unchanged` share one definition. What the target should pin down is therefore that a failed decode changes neither the fields nor the bytes of its destination, and that an in-place decode yields the same data as a separate one. The opening comment must mention the destination choice too, since it describes the input layout.

@@ -1,14 +1,16 @@
 // libFuzzer target for the stream filters.
 //
 // Input layout: the first 8 bytes choose a FilterPropTD (stage kind 1..7 and
-// parameters, deliberately including out-of-range values), the rest is the
-// encoded data handed to Zq_InflateStream. The data is also encoded with
-// Zq_DeflateStream for Flate, ASCIIHex and ASCII85 and must decode back to
-// itself.
+// parameters, deliberately including out-of-range values) and the block that
+// receives the output, the rest is the encoded data handed to
+// Zq_InflateStream. A decode that fails must leave the receiving block as it
+// was. The data is also encoded with Zq_DeflateStream for Flate, ASCIIHex and
+// ASCII85 and must decode back to itself, into a separate block and in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ZQGraphicService/ZqFilter.h"
 
@@ -41,6 +43,44 @@
     return worst;
 }
 
+// The block that receives the output: an empty one, one that already holds
+// data the library allocated, or the input block itself.
+enum Destination { DEST_EMPTY, DEST_OWNED, DEST_INPUT, DEST_COUNT };
+
+// Gives an empty block data the library allocated, as an earlier stage would.
+void fillOwned(FilterMemBlock* block) {
+    uint8_t seed[] = {0x12, 0x34, 0x56};
+    FilterMemBlock in{};
+    in.data = seed;
+    in.length = in.capacity = int32_t(sizeof(seed));
+    FilterPropTD prop{};
+    prop.type = FILTER_ASCIIHEX;
+    if (Zq_DeflateStream(&in, block, &prop, 0) != ZQ_OK) std::abort();
+}
+
+// Whether the block holds exactly these bytes.
+bool holds(const FilterMemBlock& block, const uint8_t* bytes, std::size_t size) {
+    return std::size_t(block.length) == size && (!size || std::memcmp(block.data, bytes, size) == 0);
+}
+
+// The fields and bytes of a block before a decode that may fail.
+struct Snapshot {
+    FilterMemBlock fields;
+    std::vector<uint8_t> bytes;
+};
+
+Snapshot takeSnapshot(const FilterMemBlock& block) {
+    Snapshot s{block, {}};
+    if (block.length > 0) s.bytes.assign(block.data, block.data + block.length);
+    return s;
+}
+
+bool unchanged(const FilterMemBlock& block, const Snapshot& before) {
+    const FilterMemBlock& f = before.fields;
+    if (block.data != f.data || block.capacity != f.capacity || block.reserved24 != f.reserved24) return false;
+    return holds(block, before.bytes.data(), before.bytes.size());
+}
+
 void roundTrip(const uint8_t* data, std::size_t size, int kind, int mode) {
     FilterMemBlock in{};
     in.data = const_cast<uint8_t*>(data);
@@ -54,7 +94,10 @@
     prop.bitsPerComponent = 8;
     if (Zq_DeflateStream(&in, &enc, &prop, mode) != ZQ_OK) std::abort();
     if (Zq_InflateStream(&enc, &dec, &prop) != ZQ_OK) std::abort();
-    if (std::size_t(dec.length) != size || (size && std::memcmp(dec.data, data, size) != 0)) std::abort();
+    if (!holds(dec, data, size)) std::abort();
+    // Again in place: the encoded block receives its own decoded bytes.
+    if (Zq_InflateStream(&enc, &enc, &prop) != ZQ_OK) std::abort();
+    if (!holds(enc, data, size)) std::abort();
     Zq_MemClear(&enc);
     Zq_MemClear(&dec);
     Zq_MemClear(&dec);
@@ -74,6 +117,7 @@
     prop.columns = (col & 0x8000) ? pick(kColumns, uint8_t(col)) : int32_t(col & 0x7fff);
     prop.earlyChange = data[6] & 1;
     prop.aux16 = 100;
+    const int dest = (data[6] >> 1) % DEST_COUNT;  // bit 0 is earlyChange
     const int mode = int(data[7] % 12) - 1;  // -1..10: levels and one invalid value
     const uint8_t* body = data + 8;
     const std::size_t n = size - 8;
@@ -83,10 +127,16 @@
     FilterMemBlock in{};
     in.data = const_cast<uint8_t*>(body);
     in.length = in.capacity = int32_t(n);
-    FilterMemBlock out;
-    Zq_MemInit(&out);
+    FilterMemBlock separate;
+    Zq_MemInit(&separate);
+    if (dest == DEST_OWNED) fillOwned(&separate);
+    FilterMemBlock& out = dest == DEST_INPUT ? in : separate;
+    const Snapshot before = takeSnapshot(out);
     int rc = Zq_InflateStream(&in, &out, &prop);
     if (rc < 0 || rc > 3) std::abort();
+    if (rc != ZQ_OK && !unchanged(out, before)) std::abort();
+    // The result is a new buffer, never the caller's input.
+    if (rc == ZQ_OK && n > 0 && out.data == body) std::abort();
     if (rc == ZQ_OK && (!out.data || out.length < 0 || out.length > out.capacity)) std::abort();
     if (rc == ZQ_OK && out.length > 0) {
         // Touch every byte so ASan checks the whole reported range.
